When the autostart entry is written for the running program and that program's file has been replaced or removed since it started, as an upgrade does, the entry gets a path ending in " (deleted)". Nothing exists under that name, so the wallpaper silently fails to start at the next login, although the save reports success. The entry should name the program now installed at the original path. If none is there, writing should fail with a message saying so. If the running program's path cannot be read at all, the message should give the system's reason instead of quoting an empty path.

When `writeAutostartEntry` gets a null `programPath`, it takes the path from `runningProgram`, which returns whatever `readlink` reports for `/proc/self/exe`. That text is treated as a plain file path, and this is true only while the file the process started from still has its name. Once that file is unlinked, Linux reports the old path with " (deleted)" after it. The suffix is a remark by the kernel and not part of any file name, but the present code cannot tell the two apart.

The situation is an ordinary one. A package upgrade normally puts the new file in place by renaming it over the old one, and this unlinks the old file while the running process keeps using it. If the user then confirms the wallpaper dialog with the autostart box checked, a working entry can be overwritten with a broken one. The dialog hands its own `program` value to the function. That value is probably null in normal use, since the header defines null as meaning the running program.

Take a program started as `/usr/bin/palomire` and upgraded while it runs. `readlink` gives `/usr/bin/palomire (deleted)`, and `runningProgram` returns it unchanged. It is an absolute path without a line break, so `autostartExecValue` accepts it and yields `"/usr/bin/palomire (deleted)" /s`. With the new lookup, the suffix is recognised, `/usr/bin/palomire` is found to be a runnable regular file, and the Exec value becomes `"/usr/bin/palomire" /s`. That starts the upgraded program, which is what the user wants from an autostart entry.

Simply cutting the suffix off would not be enough, because a file can legally be called `meadow (deleted)`. For such a program, `/proc/self/exe` reports its true name while the file is still in place. So I check the whole path first and keep it if a runnable regular file is there. If that oddly named program is itself unlinked, the kernel appends a second suffix, and taking off one suffix restores the right name.

There is a small ambiguity left. If `/opt/meadow` has been unlinked and an unrelated runnable file called `/opt/meadow (deleted)` sits beside it, the whole path wins. Comparing device and inode numbers with those of `/proc/self/exe` would settle that case too, but it is so contrived that I prefer the simpler rule.

If neither path leads to a runnable file, the program has been uninstalled or moved away by a copy and a delete. Writing the shortened path anyway would still leave an entry that starts nothing, only with a tidier name. Failing is the honest answer, and the function already has a way to say so: it returns false and sets `problem` to a message. The new message names the path where the program used to be, because that is what the user can act on.

The check for a usable file needs more than `access` with `X_OK`, since a directory normally passes that test as well. I therefore combine it with `stat` and `S_ISREG`, which requires including `sys/stat.h`. Following symbolic links is fine here, because a link at the old path that leads to the new program is a perfectly good thing to start.

I apply the file check only when the reported path ends in the suffix. Without it, the kernel is giving the name the file still has, and the path goes on to `autostartExecValue` exactly as it does today. A path that the caller passes in is not checked against the disk either. Callers may name a program that does not exist yet, and the dialog tests probably do this with an odd path chosen for its characters. The suffix has a special meaning only when it comes from `/proc/self/exe`, so stripping it inside `autostartExecValue` would be wrong: that function would then alter an explicit path which really ends that way.

The lookup has a second, smaller fault in the same place. When `readlink` fails, it returns -1 and `runningProgram` returns an empty string. The caller then reports that the program's path "" cannot be written in an autostart entry, which blames the path's characters when the real trouble is that the path could not be read. For example, if `/proc` is not mounted, the user sees only the empty quotes. With the new lines, the message says that the running program's path cannot be read and adds the text for `errno`, such as "No such file or directory".

To carry these two failures out, the lookup has to return more than a string. I turn it into a function that returns a bool and fills `program` and `problem`, the same convention that `writeAutostartEntry` uses towards its own callers. An empty string as the only failure signal would lose the difference between an unreadable path and a program that is gone. The public signature stays as it is, so the dialog needs no change.

The lookup happens before anything is escaped or written. A failure therefore returns early, before a folder is made, and an entry from an earlier save is not overwritten. The comment at the top of the file says that writing escapes the program path first, which is no longer the whole order when the running program is used. I reword it so that it covers the lookup and still states that a refusal comes before the folder is made.

A test for this needs a process whose own file can disappear, so the natural form is a small helper program that is copied into a temporary folder, with `XDG_CONFIG_HOME` pointing at another. One case replaces the copy by a rename while it runs, calls `writeAutostartEntry` with null, and expects the Exec line to hold the plain path. A second case unlinks the copy and expects false, a message with the plain path, and no entry written. A third runs a copy whose name really ends in " (deleted)" and expects the full name to be kept. An explicit path with that ending should also come through whole.

@@ -1,13 +1,16 @@
 /*
  * Builds, finds and deletes one desktop entry in the user's autostart folder. Each call works out
  * the folder and entry path afresh, and an empty string stands for "no such folder". Writing
- * escapes the program path first, so a path that no Exec line can hold is refused before a folder
- * is made; the finished text then goes out through replaceFileSafely.
+ * settles the program path first: the running program is looked up where a login would find it,
+ * also after an upgrade has replaced its file, and the path is escaped. So a program that is gone,
+ * or a path that no Exec line can hold, is refused before a folder is made; the finished text then
+ * goes out through replaceFileSafely.
  */
 #include "shell/settings/Autostart.h"
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/system/UserFolders.h"
@@ -15,19 +18,51 @@
 
 namespace {
 
+// What Linux adds to the target of /proc/self/exe once the file the process started from is
+// unlinked. An upgrade does that to a running program: the new file takes over the old one's name.
+const char deletedMark[] = " (deleted)";
+
 std::string autostartFolder()
 {
     const char* home = platform::userConfigHome();
     return home[0] ? std::string(home) + "/autostart" : std::string();
 }
 
-std::string runningProgram()
+// True when path names a regular file that this user may run.
+bool isProgramFile(const std::string& path)
 {
-    char path[4096];
-    // readlink adds no terminator, so the string is built from the returned count; a failure gives
-    // -1 and so an empty path, which autostartExecValue refuses.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    return n > 0 ? std::string(path, size_t(n)) : std::string();
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+bool endsInDeletedMark(const std::string& path)
+{
+    const size_t length = sizeof(deletedMark) - 1;
+    return path.size() > length && path.compare(path.size() - length, length, deletedMark) == 0;
+}
+
+// Puts the path by which a login can start the running program into program. Returns false, with
+// problem set, when the path cannot be read or no program is left there.
+bool findRunningProgram(std::string& program, std::string& problem)
+{
+    char link[4096];
+    // readlink adds no terminator, so the string is built from the returned count.
+    const ssize_t n = readlink("/proc/self/exe", link, sizeof(link) - 1);
+    if (n < 0) {
+        problem = std::string("cannot read the running program's path (") + std::strerror(errno) + ")";
+        return false;
+    }
+    program.assign(link, size_t(n));
+    // Without the mark the path is the file's present name. A file's own name may end in the same
+    // characters, though, and is then still found under the whole path.
+    if (!endsInDeletedMark(program) || isProgramFile(program))
+        return true;
+    // The file is unlinked; a newer one may have taken its place.
+    program.resize(program.size() - (sizeof(deletedMark) - 1));
+    if (isProgramFile(program))
+        return true;
+    problem = "the running program is no longer at \"" + program + "\", so no autostart entry can start it";
+    return false;
 }
 
 } // namespace
@@ -79,7 +114,12 @@
 
 bool writeAutostartEntry(const char* programPath, std::string& problem)
 {
-    const std::string program = programPath ? std::string(programPath) : runningProgram();
+    std::string program;
+    // A path that the caller gives is taken as it is; the mark has a meaning only in /proc.
+    if (programPath)
+        program = programPath;
+    else if (!findRunningProgram(program, problem))
+        return false;
     const std::string exec = autostartExecValue(program);
     if (exec.empty()) {
         problem = "the program's path \"" + program + "\" cannot be written in an autostart entry";
